The adapter already stops the one engine that must not ponder on a nearly empty clock from doing so when it receives an opponent's move. Apply the same precaution when the engine is sent to search and when the user changes the pondering setting during a game, so that it does not hang.

Search writes the clocks and then tells the engine to move. It does not look at whether the engine is in "hard" or "easy" mode, although it is given engineClock. PonderingChanged copies Setup().ponder into m_Pondering and sends the matching command, again without regard to the clock. PonderNow exists for this question: it gives pondering as set, except for one engine when little time is left. An engine that has just been told to go will probably start pondering as soon as it has moved, so a search begun on a low clock, for example after a takeback, carries the very risk that PonderNow is meant to avoid.

In Search I ask PonderNow with the engineClock it receives, and I send "hard" or "easy" before the clocks only when the answer differs from m_Pondering. I use WritePaced because the surrounding lines of Search do, and the first game after a start needs that pacing. In PonderingChanged no clock is passed in, so I use LastEngineClock(), which holds the engine's clock from the last search or opponent move. Deciding this once when the game is opened would not be enough, because the clock that matters is the one given to the search.

Suppose this engine has pondering set, was last sent "hard", and is asked to search with 300 centiseconds, which I take to be below the limit in PonderNow. Today it gets the clock lines and the go command, and stays in "hard". With the change, "easy" goes out first and m_Pondering becomes false. If the user switches pondering on at that same clock, PonderingChanged sends "hard" today and "easy" afterwards.

LastEngineClock() may still be zero or out of date before the first search of a game. That can give "easy" too early, but Search corrects it from the real clock before the engine thinks. A repeated "easy" is harmless, so PonderingChanged still always writes a command. Tests should pin down both low-clock cases, the return to "hard" when a later search has enough time, and that other engines get no extra command from Search.

@@ -346,6 +346,14 @@
 {
     ExpectMove();
     m_InForce = false;
+    // The engine may ponder as soon as it has moved: a search that begins
+    // with the clock nearly out (after a takeback, say) settles that first.
+    const bool ponder = PonderNow(engineClock);
+    if (ponder != m_Pondering)
+    {
+        m_Pondering = ponder;
+        WritePaced(ponder ? "hard\n" : "easy\n");
+    }
     const std::string clocks = ClockLines(engineClock, opponentClock);
     if (m_NoColours)
         WritePaced(clocks + "go\n");
@@ -439,6 +447,9 @@
 
 void CWinboardAdapter::PonderingChanged()
 {
-    m_Pondering = Setup().ponder;
+    // Switched on with the clock nearly out, pondering may have to wait. The
+    // clock known here is that of the last search or opponent's move; the
+    // next one decides anew.
+    m_Pondering = PonderNow(LastEngineClock());
     Write(m_Pondering ? "hard\n" : "easy\n");
 }
